On the chart, the keyboard can only walk from item to item or jump to a row's ends, so reaching L12 takes a long run of arrow presses. Users who know an item's label should be able to type it, in either case, while the canvas has the focus, and have the keyboard item follow each character: "U" shows U1, "U14" ends on U14. A number typed alone should stay in the current item's row. Shortcuts, the existing chart keys and characters that fit no label must behave as today. The chart's accessible description should mention typing.

The canvas handler in `_build_keys` asks `canvas_key_of` what a key press means, and when the answer is empty it returns false at once. A letter or a digit therefore does nothing on the chart: only the moves and the acting keys get as far as `on_canvas_key`. The chart has four rows of 16 items, so an item in the middle of a lower row costs many presses, although its label is short and is drawn on the item itself.

The natural place for the feature is the branch where `canvas_key_of` gives nothing. That function decides by key code and modifiers, and its values are fixed commands, whereas a label is text that builds up over several presses. I leave `CanvasKey` alone and read the character in the handler. Existing callers of `on_canvas_key`, such as the hover bench and the numbering menu test, keep passing the same values and take the same path.

The typing needs some memory between presses: the text so far, and the item it led to. I keep both in a small file-local class, `TypedLabel`, and let the `on_key` lambda own one instance by value. The lambda becomes `mutable` for that reason. `std::function` accepts it because the class is copyable, and the state lives as long as the handler that uses it. A file-level static would be shared between two application objects in one test process, so I rule that out.

I consider waiting silently until the text is a complete label, but that creates a hidden state. After a lone "U", Enter would mark whatever item was shown before, and on a dental chart that is a wrong marking. Instead, every accepted character moves at once to the first item whose label starts with the text. The hovered item is always what Enter or Delete acts on, and the user sees the typing take effect.

The first match comes from `all_items()`, whose order runs through positions from 1 upwards, with the tooth before its gum space. "U" therefore finds U1 before UG1, and "U1" finds U1 before U10. I compare against `item_label` rather than building labels again here, so the accepted text cannot drift from the label function. Only prefixes are accepted, which rules out a leading zero without a special check.

Take the presses U, 1, 4 with nothing hovered. Today `canvas_key_of` gives nothing for each of them, the handler returns false three times, and no item is shown. With the new handler, "U" gives `upper_tooth_1`, "U1" gives `upper_tooth_1` again, and "U14" gives `upper_tooth_14`. Each press returns true and goes through `_show_keyboard_item`, which takes the keyboard hold and places the tooltip as it does for a move.

A bare number is worth supporting because people mark along a row. With UG4 as the current item, pressing 1 and then 2 goes to UG1 and then UG12. `row_letters` gets "UG" from the current item's own label, and only a digit is tried that way, so a lone "G" on U4 stays unused instead of jumping rows by surprise. When nothing is hovered there is no row to stay in, and a bare digit is passed on as it is today.

A character can be read in up to three ways, and their order matters: it carries the text on, it starts a new number in the row, or it starts a new label. After "U1", a 4 carries on to U14. After "U1", a 7 cannot carry on because there is no U17, so it is read as U7. After "U2", a 0 fits none of the readings: the typing stops, the handler returns false, and the item stays on U2.

List widgets usually separate one search from the next by a timeout. I avoid that here, because slow typists are among the people a keyboard chart serves, and an expired "U1" followed by 4 would land on U4 instead of U14. Without a clock the result depends only on the keys pressed and the item shown. The price is that going from a just-typed U1 to U4 takes "U4" rather than a bare 4, which I find acceptable.

The typing still has to end when the user does something else. Any key that `canvas_key_of` recognises calls `stop()` before it acts, so after Enter marks U14 the next digits start a new number in the row. `type` also compares the current item with the one it last led to. If the pointer has moved the hover elsewhere, or the item was let go, the old text is dropped and the digits refer to the row that is now shown.

`label_character` filters the events. Ctrl, Alt and Meta combinations are refused so that shortcuts keep reaching their owners, which is also what `canvas_key_of` promises for its own keys. A press of Shift alone has empty text, so it neither moves nor ends the typing, and capitals work. Auto-repeat is refused too, because otherwise holding 1 after "U" would run on from U1 to U11.

Only the call to `_show_keyboard_item` needs `guarded`, since it redraws the chart. I do not follow it with `_keep_keyboard_item`: that step brings the focus back after a prompt or a box, and showing an item opens neither. The path for recognised keys keeps both guarded calls in their present order.

The feature also has to be discoverable. Accessible texts are already set in `_build_keys`, so I add an accessible description on the canvas that names the arrow keys and the typed label. Screen readers probably read it through the view's interface, though that has to be checked against the chart's own accessibility classes. The Help > Keyboard box draws on `KEYBOARD_HELP`, a separate list that should get its own entry for typed labels.

Tests should send real key events to the canvas, since the logic sits in its handler. They should pin U, 1, 4 ending on `upper_tooth_14`, lower-case "lg3" ending on `lower_space_3`, and a bare 1, 2 from UG4 ending on `upper_space_12`. Others should check that 7 after "U1" gives U7, that Enter between two numbers separates them, that Shift alone does not break a label, and that Ctrl+1 still only changes the mode. A last one should show that an unfitting letter such as X leaves the hovered item alone.

@@ -1,5 +1,6 @@
-// The chart by keyboard: the keys on the canvas, the shortcuts of the panel's
-// actions, and what screen readers are told of the panel and the chart.
+// The chart by keyboard: the keys on the canvas, the item labels typed there, the
+// shortcuts of the panel's actions, and what screen readers are told of the panel
+// and the chart.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGroupBox>
@@ -10,16 +11,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/keyboard_help.h"
 #include "app/quorvel_app.h"
 #include "canvas/chart_access.h"
 #include "canvas/chart_scene.h"
+#include "model/items.h"
 
 namespace quorvel {
 
 namespace {
+
+// What screen readers say of the ways through the chart.
+const char* const CHART_DESCRIPTION =
+    "The arrow keys go from item to item. Typing a label, such as U3 or LG12, goes to "
+    "that item; a number alone stays in the row.";
 
 struct ButtonKeys {
     const char* text;
@@ -80,6 +91,93 @@
     std::vector<QKeySequence> shortcuts_;
 };
 
+// The character a key press types into a label, in upper case. None for a key that
+// types nothing (Shift on its way to a capital), for one held with Ctrl, Alt or
+// Meta, which belongs to a shortcut, and for the repeats of a key held down.
+std::optional<char> label_character(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers of_shortcuts =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & of_shortcuts) || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    const QString text = event.text().toUpper();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    return text.at(0).toLatin1();
+}
+
+// The letters before the number in the item's label, the same along its row: "UG"
+// for UG4. Empty for a key that names no item.
+std::string row_letters(const std::string& key) {
+    const std::optional<ItemRef> item = parse_item_key(key);
+    if (!item) {
+        return {};
+    }
+    const std::string label = item_label(*item);
+    return label.substr(0, label.find_first_of("0123456789"));
+}
+
+// The key of the first item whose label starts with the text: U1 for "U" and for
+// "U1", U14 for "U14".
+std::optional<std::string> first_item_labelled(const std::string& text) {
+    const std::vector<ItemRef>& items = all_items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ItemRef& item) {
+        return item_label(item).compare(0, text.size(), text) == 0;
+    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return item_key(*found);
+}
+
+// The label being typed on the chart. Every character that fits goes to an item at
+// once, so the item shown is always the one the other keys act on. No pause ends a
+// label: a slow typist gets the same item as a quick one.
+class TypedLabel {
+  public:
+    // The item the character goes to from `current`, the item shown now; none when
+    // it fits no label, which ends the typing.
+    std::optional<std::string> type(char character, const std::optional<std::string>& current) {
+        if (current != item_) {
+            // The pointer or a command went elsewhere since the last character.
+            text_.clear();
+        }
+        for (const std::string& text : readings(character, current)) {
+            item_ = first_item_labelled(text);
+            if (item_) {
+                text_ = text;
+                return item_;
+            }
+        }
+        stop();
+        return std::nullopt;
+    }
+
+    // The next character starts anew.
+    void stop() {
+        text_.clear();
+        item_.reset();
+    }
+
+  private:
+    // What the character may mean, the likeliest first: the label carried on, a new
+    // number in the current row, a new label.
+    std::vector<std::string> readings(char character,
+                                      const std::optional<std::string>& current) const {
+        const std::string typed(1, character);
+        std::vector<std::string> texts = {text_ + typed};
+        if (current && character >= '0' && character <= '9') {
+            texts.push_back(row_letters(*current) + typed);
+        }
+        texts.push_back(typed);
+        return texts;
+    }
+
+    std::string text_;
+    std::optional<std::string> item_;  // where the text led
+};
+
 bool is_move(CanvasKey key) {
     return key != CanvasKey::activate && key != CanvasKey::remove && key != CanvasKey::leave;
 }
@@ -107,12 +205,24 @@
         group->setAccessibleName(group->title());
     }
     session_name_entry->setAccessibleName("Chart name");
-
-    canvas->on_key = [this](QKeyEvent* event) {
+    canvas->setAccessibleDescription(CHART_DESCRIPTION);
+
+    canvas->on_key = [this, typed = TypedLabel()](QKeyEvent* event) mutable {
         const std::optional<CanvasKey> key = canvas_key_of(event->key(), event->modifiers());
         if (!key) {
-            return false;
-        }
+            const std::optional<char> character = label_character(*event);
+            if (!character) {
+                return false;
+            }
+            const std::optional<std::string> item = typed.type(*character, hovered_key);
+            if (!item) {
+                return false;
+            }
+            guarded([&] { _show_keyboard_item(*item); });
+            return true;
+        }
+        // After a move or a marking, a number is a new one in the row.
+        typed.stop();
         guarded([&] { on_canvas_key(*key); });
         // Also after a failure's box: the next key acts on the same item.
         guarded([&] { _keep_keyboard_item(); });
